The benchmark measures several things in pairs, round by round, but prints only a median, a minimum and a maximum for each, so the pairing is lost. It is then impossible to take a ratio within one round or see drift across rounds. Please accept a leading `--rounds-to FILE` that also writes the paired measurements to that file as tab-separated rows with a header: the first calls of `list`, the paired parts of `biglog`, and `listing`. Each row should carry the machine's load. Printed output stays as it is. A file that cannot be opened or fully written should give a failing exit status.

The paired measurements alternate two or more things in the same round, so that whatever disturbs the machine in that round disturbs both sides. The result then passes through `Figures::text`, which sorts `ms` in place and reports the median, minimum, maximum and count. After that call, the value at a given index in one `Figures` no longer belongs to the same round as the value at that index in another.

This matters most where a ratio is printed. `list_sessions` against the Python scan, and the first page against `tail`, both report a ratio of medians. Suppose three rounds give 10, 30 and 20 ms on our side and 20, 10 and 40 ms on the other. Both medians are 20, so the printed ratio is 1.00. Within the rounds the ratios are 0.5, 3 and 0.5, which tells a different story, and nothing in the present output lets a reader recover it.

Drift is lost in the same way. Values of 10, 12 and 14 ms in that order and values of 14, 10 and 12 ms produce exactly the same text: median 12, minimum 10, maximum 14 over 3. The first sequence suggests that something grows from round to round, while the second looks like noise.

I could change the printed ratio to a median of per-round ratios, but that would alter a figure people may already compare between runs, and it would still answer only one question. Writing the raw values out leaves the printed lines alone and lets any later question be asked of the data. So I want an optional file, with nothing different when it is not requested.

The simplest hook would be inside `text`, since every figure goes through it. I reject that for two reasons. `text` knows neither what the figure is called nor which other figures share its rounds, and a formatting function that also writes to a file would be surprising. A separate `write_rounds`, called once per paired measurement with all of its figures together, has the names and can keep the rows of one round adjacent.

The order of calls is the one real trap. `write_rounds` has to run before the first `text` on any of the figures it receives, because afterwards the round numbers would be wrong without any visible sign. In the first-page pairs the `text` calls currently come before the load is read, so the load and the rows have to move ahead of them. I also put a comment on `text` saying that it discards the order, since that is where the next person will look.

For the format I prefer one row per value to one wide row per round. The measurements have different sets of figures: the append has two, and the log written elsewhere has eleven. A wide table would need a new header for each of them. With the fixed columns `measured`, `load`, `round`, `figure`, `unit` and `value`, a single header serves the whole file. Tabs are the right separator because some descriptions contain commas, for example the text handed to the first-page pairs as `what`.

The unit needs its own column because the figures do not share one. The appends are kept in microseconds, the peaks of `list` in MiB, and the ratios to tail are plain factors. I write values with six decimals, because a ratio well below one would lose most of its digits at the three decimals used in the printed text.

The load belongs in the rows because values from a busy machine should be recognisable as such later. Three places already read `/proc/loadavg` with the same few lines, while the append and the listing do not read it at all. Adding two more copies makes no sense, so I move the reading into `load_average`, which still gives -1 when the file cannot be opened or parsed. The three printed lines that show a load keep showing it in the same form.

Within a single measurement, every figure should have one value per round. If a later change breaks that, pairing by index would be wrong, so `write_rounds` aborts when the sizes differ. That matches how this program treats its other broken expectations, and it can only happen when the file was asked for.

Failures to write deserve gentler handling. Aborting halfway could throw away printed results still sitting in the standard output buffer. I therefore flush the file after each measurement, so the finished ones survive if something later aborts, and check the stream's error state and the result of `fclose` at the end of `main`. A full disk then gives a message and exit status 1, after all the printed figures. A missing or unopenable file name is refused at once with status 2, before any fixture is built.

In `main` the option is accepted only in first position, and `argc` and `argv` then move on by two. With `--rounds-to out.tsv listing 100`, the present code takes `--rounds-to` as the thing to measure, which is none of the modes. With the shift, `argv[1]` is `listing` and `argv[2]` is `100`, so the reading of modes and sizes needs no change. With only `--rounds-to out.tsv`, `argc` drops to 1 and `what` becomes `all`, the same default as today. `argv[0]` then holds the file name, which is harmless provided nothing reads the program's name from it; that is probably so, but I should check it.

The program also starts other processes, such as `tail` through `std::system`. I open the file with the close-on-exec flag so that those children do not inherit it. The writing happens after the rounds of a measurement are finished, so it never falls inside a timed section. The single-process modes `list-first`, `biglog-write` and `page` measure no pairs, so with the option they would leave just the header row.

A check of this should run a small `listing` with the option and confirm that the header comes first, that each round from 0 upward has exactly one row for each of its three figures, and that the median of the `value` column for a figure agrees with the printed one. It should also confirm that a path in a folder that does not exist gives status 2, and that a run without the option prints the same kind of lines as now. The usage comment at the top has to name the option and say which measurements it covers, because the figures that are not paired remain in the printed output only.

@@ -24,7 +24,15 @@
 //            the same log left in DIR, and one page read by a process of its own, for timing
 //            whole processes beside `tail`
 //
-//   build/bench/bench_sessions [list [N...]|log|listing [N]|biglog [MB...]|all]
+//   build/bench/bench_sessions [--rounds-to FILE] [list [N...]|log|listing [N]|biglog [MB...]|all]
+//
+// With --rounds-to, what is measured in pairs is also written to FILE (replaced), round by round:
+// the first calls of list, the pairs of biglog (the appends, the first pages, the log written
+// elsewhere) and those of listing. One row a value, the columns apart by tabs under a row of their
+// names: what was measured, the machine's load average once its rounds were done, the round (from
+// 0), the figure, its unit, the value. The rows of a round stand together, so that a ratio can be
+// taken within the round and a drift over the rounds be seen. The other figures (log, the calls of
+// list within one process, the 200 pages of biglog) are printed only.
 //
 // The files are in the page cache when measured (just written): "cold" is the process's caches.
 
@@ -92,12 +100,51 @@
 struct Figures {
   std::vector<double> ms;
   void add(double v) { ms.push_back(v); }
+  // Sorts the values: the order they were measured in is gone after it (write_rounds goes first).
   std::string text(const char* unit = "ms") {
     std::sort(ms.begin(), ms.end());
     return fmt::format("median {:.3f} {}, min {:.3f}, max {:.3f} over {}", ms[ms.size() / 2], unit, ms.front(), ms.back(),
                        ms.size());
   }
 };
+
+// The machine's load average over the last minute (-1: not known).
+double load_average() {
+  std::FILE* f = std::fopen("/proc/loadavg", "r");
+  if (!f) return -1;
+  double load = -1;
+  if (std::fscanf(f, "%lf", &load) != 1) load = -1;
+  std::fclose(f);
+  return load;
+}
+
+// One figure of a measurement made in pairs, as its rows name it.
+struct PairedFigure {
+  const char* name;
+  const char* unit;
+  const Figures& figures;
+};
+
+// The file of --rounds-to; null: none was asked for.
+std::FILE* rounds_file = nullptr;
+
+// The values of figures measured side by side, one of each a round, written to the file of
+// --rounds-to in the order measured: before any text() of theirs. Flushed, so that what is done
+// stays if a later measurement aborts; main tells of a write that failed.
+void write_rounds(const std::string& measured, double load, const std::vector<PairedFigure>& paired) {
+  if (!rounds_file) return;
+  const std::size_t rounds = paired.front().figures.ms.size();
+  for (const auto& p : paired)
+    if (p.figures.ms.size() != rounds) std::abort();
+  for (std::size_t r = 0; r < rounds; ++r) {
+    for (const auto& p : paired) {
+      const std::string row =
+          fmt::format("{}\t{:.2f}\t{}\t{}\t{}\t{:.6f}\n", measured, load, r, p.name, p.unit, p.figures.ms[r]);
+      std::fputs(row.c_str(), rounds_file);
+    }
+  }
+  std::fflush(rounds_file);
+}
 
 // The counts of session logs the store told of.
 class CountsTold : public core::EventSink {
@@ -263,11 +310,12 @@
     if (i % 2 == 0) run_ours(), run_theirs();
     else run_theirs(), run_ours();
   }
-  double load = -1;
-  if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load) != 1) load = -1;
-    std::fclose(f);
-  }
+  const double load = load_average();
+  write_rounds(fmt::format("list, first call of a process, {} sessions", n), load,
+               {{"first call", "ms", ours},
+                {"first call, peak", "MiB", our_peak},
+                {"Python scan", "ms", theirs},
+                {"Python scan, peak", "MiB", their_peak}});
   const std::string ours_text = ours.text(), theirs_text = theirs.text();
   std::printf("list_sessions, first call of a process, %zu sessions, %d alternating pairs (load %.2f): ours %s, peak "
               "%s; Python scan %s, peak %s; ratio of medians %.2f\n",
@@ -390,6 +438,9 @@
   }
   if (counted_end(log) != fs::file_size(log)) std::abort();
 
+  write_rounds(fmt::format("append of two lines, {} MB log", megabytes), load_average(),
+               {{"to the big log", "us", big_append}, {"to a small log", "us", small_append}});
+
   const double mb = static_cast<double>(fs::file_size(log)) / 1e6;
   session::SessionInfo info;
   info.id = id;
@@ -423,13 +474,13 @@
       first_ms.add(time_once(first_page));
       first_cpu.add(cpu_ms() - cpu0);
     }
+    const double load = load_average();
+    write_rounds(fmt::format("first page of 50, {} MB log, {}", megabytes, what), load,
+                 {{"tail", "ms", tail_ms},
+                  {"first page", "ms", first_ms},
+                  {"first page, processor time", "ms", first_cpu}});
     const std::string first_text = first_ms.text();  // sorts the figures
     const std::string tail_text = tail_ms.text();
-    double load = -1;
-    if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-      if (std::fscanf(f, "%lf", &load) != 1) load = -1;
-      std::fclose(f);
-    }
     const double tail_median = tail_ms.ms[tail_ms.ms.size() / 2];
     std::printf("first page of 50 at %u of %.0f MB (%zu lines, load %.2f), %s: %s (processor time %s); tail -n 100 | "
                 "head -n 50: %s; ratio of medians %.3f\n",
@@ -500,12 +551,20 @@
     as_written_elsewhere();
     alone.add(time_once(first_page));
   }
-  double load_now = -1;
-  if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &load_now) != 1) load_now = -1;
-    std::fclose(f);
-  }
+  const double load_now = load_average();
   core::remove_event_sink(told.get());
+  write_rounds(fmt::format("log written elsewhere, {} MB", megabytes), load_now,
+               {{"tail", "ms", tail_ms},
+                {"listed and counted", "ms", counting},
+                {"detail once counted", "ms", opened},
+                {"detail once counted, to tail", "x", ratio},
+                {"first older page", "ms", older},
+                {"detail at once after the list", "ms", at_once},
+                {"detail at once after the list, to tail", "x", at_once_ratio},
+                {"list to the count's event", "ms", to_event},
+                {"detail after the event", "ms", after_event},
+                {"detail with no list", "ms", no_list},
+                {"page near the end with no list", "ms", alone}});
   const std::string tail_text = tail_ms.text();
   std::printf("a log written elsewhere (no count beside it), %.0f MB, load %.2f, in pairs beside tail -n 100 | head -n 50 "
               "(%s): listed, its count on the task pool %s; then opened: the detail %s (ratio to tail %s), the first "
@@ -584,6 +643,8 @@
       if (core::envelope_ok(*listed).size() != bytes) std::abort();
     }));
   }
+  write_rounds(fmt::format("listing, {} entries", count), load_average(),
+               {{"written straight", "ms", written}, {"values", "ms", tree}, {"text of the values", "ms", reply}});
   std::printf("list_directory_entries, %d entries, reply %.1f MB: written straight %s; values %s, then their text %s\n",
               count, static_cast<double>(bytes) / 1e6, written.text().c_str(), tree.text().c_str(), reply.text().c_str());
 }
@@ -591,6 +652,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--rounds-to") == 0) {
+    rounds_file = argc > 2 ? std::fopen(argv[2], "we") : nullptr;  // not for the children
+    if (!rounds_file) {
+      std::fprintf(stderr, "--rounds-to needs a file that can be written\n");
+      return 2;
+    }
+    std::fputs("measured\tload\tround\tfigure\tunit\tvalue\n", rounds_file);
+    argc -= 2;
+    argv += 2;  // argv[1] is what to measure again
+  }
   const std::string what = argc > 1 ? argv[1] : "all";
   if (what == "list-first") return list_first_call();
   if (what == "biglog-write" && argc == 4) return big_log_write(argv[2], static_cast<std::size_t>(std::atol(argv[3])));
@@ -610,5 +681,12 @@
     if (sizes.empty()) sizes = {200, 2000};
     for (const std::size_t mb : sizes) bench_big_log(mb);
   }
+  if (rounds_file) {
+    const bool failed = std::ferror(rounds_file) != 0;
+    if (std::fclose(rounds_file) != 0 || failed) {
+      std::fprintf(stderr, "the file of --rounds-to could not be written whole\n");
+      return 1;
+    }
+  }
   return 0;
 }
